`seeker bake` takes level files and level names, so someone who wants a whole folder of levels baked must spell out every level. Naming the folder itself just fails as a level that does not load. A folder argument should bake the `.json` files directly inside it, in name order, with the usual result or failure for each file. A folder that cannot be listed, or that holds no such file, should be reported as a failure and give exit code 1. Arguments that resolve to an existing level file must keep that meaning, even when a folder has the same name.

Today each argument to `RunBake` becomes exactly one path. `LevelFile` returns an existing regular file as it stands, turns a bare word without extension or parent into `levels/<word>.json` under the data root, and returns anything else unchanged. None of its branches considers a directory. A folder is therefore treated as a single level: the loop hands that one path on, and the load probably refuses it with a `LevelError`, which sets the exit code to 1.

Take a folder `maps` in the working directory that holds `b.json`, `a.json` and `notes.txt`. Given `maps/`, `LevelFile` finds no regular file, sees an empty extension but a parent path of `maps`, and returns `maps/` unchanged, which is not a level. Given plain `maps`, it returns `levels/maps.json` under the data root, which normally does not exist. With the new lines, both spellings yield `maps/a.json` and then `maps/b.json`, and `notes.txt` is ignored. Each of the two goes through the same load, build and save steps as if it had been typed by hand.

The main question is precedence. A bare word such as `forest` already means a level under the data root, and a folder called `forest` in the working directory must not take that meaning away. So `AddLevelFiles` asks `LevelFile` first and keeps its answer whenever that is a regular file. Only when it is not, and the argument itself is a directory, does the folder reading apply. If neither holds, the path is appended as before, so a mistyped name such as `no_such_level` still reaches the load, fails there and gives 1.

I could teach `LevelFile` itself to return several paths, but its rule for a single argument is clear and worth keeping separate. I could also expand folders inside the baking loop, which would need a nested loop around the whole body. Collecting every file first leaves that body untouched, because it only needs `file`. The visible consequence is that a complaint about a folder reaches `err` before any level is loaded, even if the folder is the last argument. I accept that, since an empty or unreadable folder then shows up early.

The listing stays at the top of the folder and does not descend. That matches the way a bare name looks directly in `levels`, and it avoids sweeping up unrelated JSON from deeper folders. A `.json` file that is not a level is still tried and reported by the load, because its name alone does not reveal that. `directory_iterator` gives no particular order, so I sort the paths found in each folder to make the output repeatable. The order of the arguments themselves is preserved.

Errors need some care. I use the `error_code` overloads throughout the listing, so that an unreadable folder becomes a message and the other arguments are still tried. The code from `is_regular_file` on an entry is kept apart from the one that drives the iteration. A dangling link ending in `.json` sets an error in the first, which says nothing about the listing itself. If the listing fails halfway, nothing from that folder is baked, because a partial result would be hard to tell from a complete one.

An empty folder also counts as a failure. Someone who names a folder expects levels in it, and returning 0 with no output would hide a wrong path from a script. An empty argument list still gives 0. If a folder and one of its files are both named, that level is simply baked twice, which costs time but should do no harm, so I do not remove duplicates.

A test should give `RunBake` a folder with two levels whose names sort differently from the order they are created in, plus a file with another extension. It should expect 0, both levels in name order on `out`, and a baked mesh for each if they have solid colliders. Further cases are an empty folder followed by a good level, which should return 1 and still bake the good one, and a level name that matches a folder in the working directory, which should still bake the level.

@@ -2,10 +2,12 @@
  * Builds the navigation mesh of each named level ahead of time and saves it at the path
  * BakedNavMeshPath gives, reporting results to one stream and failures to the other. One World
  * loads the levels in turn, and the mesh is built from the scene that load produces. A level that
- * fails is reported and the rest are still tried.
+ * fails is reported and the rest are still tried. A folder given in place of a level stands for the
+ * level files directly inside it.
  */
 #include "app/lib/bake.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/lib/registry.h"
@@ -28,17 +30,51 @@
   return p;
 }
 
+// Appends the level files that one argument names to `files`. LevelFile's reading of the argument
+// goes first; only when no file is there and the argument is a folder does it stand for the .json
+// files directly inside it, in name order. False with the reason on `err`, and nothing appended,
+// when the folder cannot be listed or holds no such file.
+bool AddLevelFiles(const std::string& level, const std::filesystem::path& dataRoot,
+                   std::vector<std::filesystem::path>& files, std::ostream& err) {
+  const std::filesystem::path file = LevelFile(level, dataRoot);
+  const std::filesystem::path folder = level;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec) || !std::filesystem::is_directory(folder, ec)) {
+    // A file that is not there is left to the load, which reports it.
+    files.push_back(file);
+    return true;
+  }
+  std::vector<std::filesystem::path> found;
+  // Apart from `ec`, so that an entry that cannot be read (a dangling link) does not end the listing.
+  std::error_code listing;
+  std::filesystem::directory_iterator it(folder, listing);
+  while (!listing && it != std::filesystem::directory_iterator()) {
+    if (it->path().extension() == ".json" && it->is_regular_file(ec)) found.push_back(it->path());
+    it.increment(listing);
+  }
+  if (listing || found.empty()) {
+    err << "seeker: bake " << level << ": " << (listing ? listing.message() : "no .json files in this folder") << "\n";
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
 }  // namespace
 
 int RunBake(const std::vector<std::string>& levels, const std::filesystem::path& dataRoot, std::ostream& out,
             std::ostream& err) {
-  // Becomes 1 once a level fails and is not reset; an empty list gives 0.
+  // Becomes 1 once a level or a folder fails and is not reset; an empty list gives 0.
   int status = 0;
   WorldOptions options;
   options.dataRoot = dataRoot;
   World world(GameRegistry(), options);
+  std::vector<std::filesystem::path> files;
   for (const std::string& level : levels) {
-    const std::filesystem::path file = LevelFile(level, dataRoot);
+    if (!AddLevelFiles(level, dataRoot, files, err)) status = 1;
+  }
+  for (const std::filesystem::path& file : files) {
     const std::filesystem::path baked = BakedNavMeshPath(file);
     try {
       // The level as a load makes it: the mesh a load would build is the one kept.
